Fix presses that count as a drag when no drag took place. If the behaviours that handle drags on the stored drag node are disabled after the finger goes down, moving past the threshold still marks the press as dragged. Nobody gets OnBeginDrag, yet the click is lost. A handler enabled again later gets OnDrag without OnBeginDrag. Separately, a touch that is cancelled at a position far from the press can begin a drag, although cancelling should only end the press. Such presses should stay clickable, and cancelling should not begin a drag. A drag already running keeps its current events.

The decision that a press has become a drag is made in Move. Once the distance from pressPosition reaches PointerDragHandler::DRAG_THRESHOLD, Move sets dragging_ to true and only then sends OnBeginDrag to the stored target. The flag therefore records that the finger travelled far enough. It does not record that any handler took the drag.

Usually the two coincide, because the drag target is a node that had a live drag handler when the finger went down. Between the press and the threshold, however, any number of frames can pass, and game code may disable that handler or deactivate its node. Send skips every component that is not active and enabled, so in that case it calls nothing. It also returns void, so Move cannot find out.

The flag matters because a drag rules out the click, as the comment in Up about the last jump says. Suppose a press goes down at (100, 100) on a button inside a draggable panel, and the panel's drag behaviour is disabled while the finger rests. The finger then moves to (115, 100), which is 15 pixels from the press and over the threshold of 10. Today dragging_ becomes true, OnBeginDrag reaches nobody, and a release at (115, 100) over the same button produces no click. The button appears dead although nothing was dragged.

The code already treats the neighbouring case differently. When the drag node has been destroyed, dragTarget_.Get() gives null and Move returns before it touches dragging_, so the press stays clickable. A node whose drag handlers are all disabled should be treated the same way, since in both cases nobody is left to take the drag.

There is a second symptom of the same cause. If the handler is enabled again while the finger is still down, the threshold block is skipped because dragging_ is already true, and the handler receives OnDrag without having seen OnBeginDrag. A handler that stores its starting state in OnBeginDrag would then work from stale values.

The remedy is to let Send report whether it called any handler, and to set dragging_ from that result for OnBeginDrag. If the result is false, Move returns and the press stays undecided. In the example above, dragging_ stays false after the move to (115, 100), so the release can click. If the handler comes back before the release, the next move or stationary frame tests the distance from the press point again and sends a proper OnBeginDrag.

A smaller alternative is to ask HasHandler about the target just before sending. That would work, since nothing runs between the check and the call. I prefer the result of Send because it states what was actually delivered, so the flag cannot drift from the events if the delivery rule changes later. Searching upwards for another drag handler at that moment is also possible, but the comment at the top of the file says that the targets stay fixed until the up step, and I keep to that.

HasHandler and Send each spell out the same rule at present: the component must be the requested handler and also a Behaviour that is active and enabled. Now that the result of Send carries meaning, both should share one definition, so I put the rule into a small template, LiveHandler, that both of them use. It performs the same casts and the same check, so the set of components that qualify does not change.

The other false drag comes from cancellation. BeginFrame passes the cancelled position to Up with click set to false, and Up hands any changed position to Move. Take a press at (100, 100) that is cancelled at (130, 140), with a live drag handler and no drag running. The distance is 50, so today the handler receives OnBeginDrag and then OnDrag with a delta of (30, 40), for a touch that the platform has just withdrawn. The description of the class in its header promises only OnPointerUp for a cancelled touch.

In Up, the click parameter already separates a touch that ended normally from one that did not. A jump at the end therefore goes through Move only when click is true or a drag is already running. Otherwise only the event data is updated. In the example the handler gets no drag events, while OnPointerUp still carries the position (130, 140) and the delta (30, 40), exactly as it does now. Move and this branch need the same two assignments, and their order matters because the delta is computed from the old position, so they share a helper called Advance.

I considered skipping the last movement for every cancelled touch, including one whose drag is running. That would change what existing drag handlers receive. It would also let OnEndDrag report a position that the preceding OnDrag never mentioned. A running drag therefore keeps its final OnDrag on cancellation. The paths in BeginFrame that end a press at data_.position are unaffected, because the position does not change there and no move is made.

One limit remains. When a node has two drag handlers and only one is live at the threshold, the drag begins for the live one, and the other, if enabled afterwards, still receives OnDrag without OnBeginDrag. Solving that needs a record per component, which means new state in the class, and it does not cost anyone a click. The ordinary case is unchanged: with at least one live handler, Send returns true and OnDrag follows OnBeginDrag in the same call when the delta is not zero.

Tests should pin down four things. A drag handler disabled after the press leaves the click intact when the finger moves 15 pixels and is released over the same button. The same handler, enabled again before the release, gets OnBeginDrag before any OnDrag. A cancelled jump of 50 pixels sends OnPointerUp and no drag event, whereas the same jump during a running drag still sends OnDrag. For the cancelled jump, ScriptedPointer can call MoveTo and then Cancel without a frame in between, because Cancel keeps the last position that was set. A normal release that jumps past the threshold should also still start a drag and suppress the click.

@@ -3,7 +3,8 @@
  * The down step raycasts and stores the press, click and drag targets, which stay fixed until the
  * up step releases them. Event data is one shared object, updated before each callback so that
  * handlers see the current position. Only the down and up steps raycast; moves go to the stored
- * drag target.
+ * drag target. A press becomes a drag only when a live handler has received OnBeginDrag, and a
+ * cancelled touch never begins one.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -12,13 +13,20 @@
 
 namespace {
 
-// The component has to be both a Handler and a live Behaviour; a disabled one does not count, so
-// the search goes on to the parent.
+// The component as a Handler if it can receive events now, otherwise null. It has to be both a
+// Handler and a live Behaviour; a disabled one does not count.
+template <class Handler>
+Handler* LiveHandler(Component* c) {
+  auto* h = dynamic_cast<Handler*>(c);
+  auto* b = dynamic_cast<Behaviour*>(c);
+  return h && b && b->IsActiveAndEnabled() ? h : nullptr;
+}
+
+// False also when every handler of the node is disabled, so that the search goes on to the parent.
 template <class Handler>
 bool HasHandler(const Node& n) {
   for (const auto& c : n.Components()) {
-    auto* b = dynamic_cast<Behaviour*>(c.get());
-    if (dynamic_cast<Handler*>(c.get()) && b && b->IsActiveAndEnabled()) return true;
+    if (LiveHandler<Handler>(c.get())) return true;
   }
   return false;
 }
@@ -31,19 +39,29 @@
   return nullptr;
 }
 
-// Calls fn on each live handler of the node; handlers may deactivate it meanwhile.
+// Calls fn on each live handler of the node; handlers may deactivate it meanwhile. Returns whether
+// any handler was called, since a node found at the press may have no live one left.
 template <class Handler, class Fn>
-void Send(Node* n, Fn&& fn) {
-  if (!n) return;
+bool Send(Node* n, Fn&& fn) {
+  if (!n) return false;
+  bool sent = false;
   Ref<Node> keep = n;
   // The node and its component count are checked again on every pass, because the previous
   // callback may have changed either.
   for (std::size_t i = 0; keep && i < n->Components().size(); ++i) {
-    Component* c = n->Components()[i].get();
-    auto* h = dynamic_cast<Handler*>(c);
-    auto* b = dynamic_cast<Behaviour*>(c);
-    if (h && b && b->IsActiveAndEnabled()) fn(*h);
+    if (Handler* h = LiveHandler<Handler>(n->Components()[i].get())) {
+      fn(*h);
+      sent = true;
+    }
   }
+  return sent;
+}
+
+// Records the new pointer position and the movement that led to it.
+void Advance(PointerEventData& data, Vector2 p) {
+  // Taken before the stored position is overwritten: from (10, 5) to (14, 5) the delta is (4, 0).
+  data.delta = p - data.position;
+  data.position = p;
 }
 
 }  // namespace
@@ -63,6 +81,7 @@
       if (down_) Up(s.position, true);
       break;
     case PointerPhase::CANCELED:
+      // Ends the press without a click; a jump to the cancelled position begins no drag either.
       if (down_) Up(s.position, false);
       break;
     case PointerPhase::NONE:
@@ -87,17 +106,18 @@
 }
 
 void EventSystem::Move(Vector2 p) {
-  // Taken before the stored position is overwritten: from (10, 5) to (14, 5) the delta is (4, 0).
-  data_.delta = p - data_.position;
-  data_.position = p;
+  Advance(data_, p);
   Node* target = dragTarget_.Get();
   if (!target) return;
   if (!dragging_) {
     // Measured from the press point, not from the last frame, so slow movement adds up until it
     // passes the threshold.
     if ((p - data_.pressPosition).Magnitude() < PointerDragHandler::DRAG_THRESHOLD) return;
-    dragging_ = true;
-    Send<PointerDragHandler>(target, [&](PointerDragHandler& h) { h.OnBeginDrag(data_); });
+    // The handlers may have been disabled since the press. If none takes the drag, the touch can
+    // still click, and the next move tries again.
+    dragging_ = Send<PointerDragHandler>(
+        target, [&](PointerDragHandler& h) { h.OnBeginDrag(data_); });
+    if (!dragging_) return;
   }
   // A stationary touch also arrives here, with a zero delta, and sends no OnDrag.
   if (data_.delta.x != 0.0f || data_.delta.y != 0.0f) {
@@ -107,9 +127,16 @@
 
 void EventSystem::Up(Vector2 p, bool click) {
   down_ = false;
-  // A last jump is handled as a move first, so it can still start a drag and thereby rule out the
-  // click.
-  if (p != data_.position) Move(p);
+  if (p != data_.position) {
+    if (click || dragging_) {
+      // A last jump is handled as a move first, so it can still start a drag and thereby rule out
+      // the click. A drag that is already running gets it even when the touch is cancelled.
+      Move(p);
+    } else {
+      // A cancelled touch must not start a drag, so only the event data follows the jump.
+      Advance(data_, p);
+    }
+  }
   UiRaycaster::RaycastAll(p, hits_);
   Node* hit = hits_.empty() ? nullptr : hits_.front().node;
   data_.position = p;
